The recording-connection tests for Function repeat the full argument list of AddData and UpdateData in call after call, although most of those calls differ only in the memo, the identifier, FunType or FunOrder. A reader has to pick the one value that matters out of six or seven, and two neighbouring numbers are easy to confuse. Please make the calls in the insert, update and refused-value tests show just the values that vary, with the constant texts stated once. The expected statements and error messages must all stay as strict as they are today.

The insert test calls AddData four times, and each call passes S("Mail") as the name, S("C") as the class and S("u") as the address. Only the memo, FunType and FunOrder change, and those are the values the test is about. The update test has the same shape: its three UpdateData calls all pass S("N"), S("m"), S("C") and S("u"), and only the identifier and the two bare numbers differ.

The refused-value test suffers most. Each entry pairs the start of a message with a call, and one argument in that call is the bad one. In r.fun.UpdateData(L(1), S("a"), S(""), L(1), Variant::Boolean(true), S("c"), S("d")) the Boolean is the point, yet it sits fifth of seven arguments and the call wraps over two lines. The texts around it have no influence on the message the entry expects, because that message is about FunOrder.

Recorded is the natural home for the fix. It already owns the Function and its recorder, and these tests create one as r. I give it two small members: Add, which takes the memo, type and order, and Update, which takes the identifier, type and order. Each fills in the constant texts and returns the bool of the method it calls, so the EXPECT_TRUE checks on the first insert and the first update keep their meaning.

I considered a lambda inside each test instead. That would leave the insert test and the refused-value test each with its own wrapper around AddData, and the update test and the refused-value test each with one around UpdateData, so the repetition would only move. Default arguments would be worse, because an omitted FunType would look like an empty one, and empty against Null against a number is precisely what these tests distinguish. All three parameters therefore stay mandatory. The memo remains a parameter of Add because the insert test passes both an empty Variant and an empty text there; no update call here needs to vary it, so Update fixes it at "m".

Take the second insert as an example. Today it is r.fun.AddData(S("Mail"), Variant(), Variant(), L(4), S("C"), S("u")), and the expected values are 'Mail','',NULL,4,'C','u'. It becomes r.Add(Variant(), Variant(), L(4)), which hands AddData the same six arguments in the same order, so the expected text needs no change. Likewise, the first update becomes r.Update(L(7), L(2), S("-3")) and still passes 7, "N", "m", 2, "-3", "C" and "u".

The refused calls do change slightly in their incidental texts. They pass "a", "c" and "d" with an empty memo today; through the helpers they pass "Mail" or "N" as the name, "C" and "u" at the end, and "m" as the memo of an update. This is harmless, because the interface of Function promises that a bare value that is neither a number nor empty raises before a statement is sent, whatever the texts are. Every bad value stays exactly as it is: the attack text as FunType, "1,2" and the Boolean as FunOrder, "1 or 1=1" and the empty Variant as the identifier.

The main risk in such helpers is swapping type and order, since both are Variants and the compiler would accept either sequence. The existing expectations already guard against that. The first insert must produce 1,20 for FunType and FunOrder, and the refused entries name the column in their messages, so a swapped pair would fail at once. No additional test is needed for the helpers themselves.

DelData keeps its direct calls through r.fun, because it takes a single argument and has nothing to hide. The comments beside the calls still describe the values that remain visible, so they stay. The two new members get a comment each that states which texts are constant, because the expected statements contain those texts and a reader must be able to find where they come from.

@@ -52,6 +52,16 @@
       std::make_shared<RecordingConnection>();
   Function fun;
   Recorded() { fun.SetConn(rec); }
+  // Adds the function "Mail" with class "C" and address "u"; the caller picks the memo and the two
+  // bare numbers.
+  bool Add(const Variant& memo, const Variant& type, const Variant& order) {
+    return fun.AddData(S("Mail"), memo, type, order, S("C"), S("u"));
+  }
+  // Rewrites the function `id` with the texts "N", "m", "C" and "u"; the caller picks the
+  // identifier and the two bare numbers.
+  bool Update(const Variant& id, const Variant& type, const Variant& order) {
+    return fun.UpdateData(id, S("N"), S("m"), type, order, S("C"), S("u"));
+  }
 };
 
 // The fixed head of every insert Function sends; each expected text appends only the values list
@@ -63,13 +73,13 @@
 TEST(FunctionStatementTest, InsertTurnsEveryEmptyBareValueIntoNull) {
   Recorded r;
   // FunOrder given as the text "20" is written bare as 20, the same as a long would be.
-  EXPECT_TRUE(r.fun.AddData(S("Mail"), S("in"), L(1), S("20"), S("C"), S("u")));
+  EXPECT_TRUE(r.Add(S("in"), L(1), S("20")));
   // An empty Variant for the quoted FunMemo becomes '' but for the bare FunType becomes NULL.
-  r.fun.AddData(S("Mail"), Variant(), Variant(), L(4), S("C"), S("u"));
+  r.Add(Variant(), Variant(), L(4));
   // Variant::Null() for a bare column also becomes NULL.
-  r.fun.AddData(S("Mail"), S(""), S("3"), Variant::Null(), S("C"), S("u"));
+  r.Add(S(""), S("3"), Variant::Null());
   // Side by side, both become null: no ",," is left for the database.
-  r.fun.AddData(S("Mail"), S(""), S(""), Variant(), S("C"), S("u"));
+  r.Add(S(""), S(""), Variant());
   EXPECT_EQ(r.rec->sent, (Texts{kInsert + "'Mail','in',1,20,'C','u')",
                                 kInsert + "'Mail','',NULL,4,'C','u')",
                                 kInsert + "'Mail','',3,NULL,'C','u')",
@@ -79,12 +89,10 @@
 TEST(FunctionStatementTest, UpdateDeleteAndReadsUseTheReferenceTexts) {
   Recorded r;
   // FunOrder "-3" passes as a number and is written bare with its sign.
-  EXPECT_TRUE(
-      r.fun.UpdateData(L(7), S("N"), S("m"), L(2), S("-3"), S("C"), S("u")));
+  EXPECT_TRUE(r.Update(L(7), L(2), S("-3")));
   // The identifier as the text "7" produces the same where clause as L(7).
-  r.fun.UpdateData(S("7"), S("N"), S("m"), Variant(), L(3), S("C"), S("u"));
-  r.fun.UpdateData(L(7), S("N"), S("m"), S(""), Variant::Null(), S("C"),
-                   S("u"));
+  r.Update(S("7"), Variant(), L(3));
+  r.Update(L(7), S(""), Variant::Null());
   EXPECT_TRUE(r.fun.DelData(L(9)));
   // GetAllData and GetPageData send the same select, so the page can only be picked from the rows
   // that come back.
@@ -135,28 +143,21 @@
   // Text with a statement inside it, passed where a bare number is expected.
   const Variant attack = S("1; delete from SYS_Role");
   const std::vector<std::pair<std::string, std::function<void()>>> calls = {
-      {"FunType must be a number",
-       [&] { r.fun.AddData(S("a"), S(""), attack, L(1), S("c"), S("d")); }},
-      {"FunOrder must be a number",
-       [&] { r.fun.AddData(S("a"), S(""), L(1), S("1,2"), S("c"), S("d")); }},
+      {"FunType must be a number", [&] { r.Add(S(""), attack, L(1)); }},
+      {"FunOrder must be a number", [&] { r.Add(S(""), L(1), S("1,2")); }},
       {"FunOrder must be a number",
        [&] {
          // A Boolean is refused as FunOrder even though it is no text.
-         r.fun.UpdateData(L(1), S("a"), S(""), L(1), Variant::Boolean(true),
-                          S("c"), S("d"));
+         r.Update(L(1), L(1), Variant::Boolean(true));
        }},
       {"ID must be a number", [&] { r.fun.DelData(attack); }},
       {"ID must be a number",
        [&] {
          // An identifier that reads like a condition is refused rather than written bare.
-         r.fun.UpdateData(S("1 or 1=1"), S("a"), S(""), L(1), L(1), S("c"),
-                          S("d"));
+         r.Update(S("1 or 1=1"), L(1), L(1));
        }},
       {"ID is empty", [&] { r.fun.DelData(S("")); }},
-      {"ID is empty",
-       [&] {
-         r.fun.UpdateData(Variant(), S("a"), S(""), L(1), L(1), S("c"), S("d"));
-       }},
+      {"ID is empty", [&] { r.Update(Variant(), L(1), L(1)); }},
       {"ID is Null", [&] { r.fun.DelData(Variant::Null()); }},
   };
   // The calls share one Function, so GetError is checked right after each failure, before the next
